The option list from `defaults` labels every string option's value `string` and every integer option's value `int`. A user cannot tell from that line whether a file, a directory or a count is expected. The author of a string or integer option should be able to name its value in the help text. When the first pair of back quotes there encloses a single word, the list should show that word in place of the type and print the help text without those two quotes. Other help texts, and those of switches, should print as they do today.

The option list builds the first line of each entry from two dashes of information: the option's name, and a fixed word chosen by `Kind`. A string option gets " string" and an integer option gets " int", while a switch gets nothing. The help text is then copied character by character. So the definition has no way to say what the value stands for, except in prose on the following line.

That matters because the word beside the option is what a reader scans first. The type is rarely the interesting part. sign-archive, for example, defines `input-dir` with the help "the tree of packages to sign", and its entry starts with "  -input-dir string", although a directory is wanted. Several string options in one program all look alike in the list, and the reader has to go through each help text to tell them apart.

The obvious alternative is a further parameter on `stringOption` and `intOption`, or a separate setter similar to `once`. Either one widens the interface, and the setter also splits one option's description over two calls that can drift apart. The help text usually mentions the value already, so marking that word where it stands is enough. The three definition functions keep their signatures, and a program opts in by changing one string.

I put the work into a helper, `valueHelp`, which takes a `Flag` and returns the name to show together with the text to print. The two belong together, because the quotes may be dropped exactly when the word between them has been used as the name. If `defaults` decided these separately, one condition could change without the other. `defaults` then appends the name if there is one and loops over the returned text instead of `f->usage`.

Take a string option `o` with the help "write the report to `file`". Under the present lines the entry starts with "  -o string", and the next line reads "write the report to `file`", with the back quotes printed literally. Under the new lines it starts with "  -o file", and the help reads "write the report to file". An integer option `n` with default 5 and the help "run at most `jobs` checks" changes from "  -n int" to "  -n jobs", its help loses the two quotes, and " (default 5)" still follows.

The rule for what counts as a name has to be narrow, because back quotes are also a common way to set off a command in prose. I accept the first pair only if it encloses at least one character and no space, tab, carriage return or line feed. A help text such as "passed on to `make install`" therefore keeps its quotes and the option keeps the word "string". An unpaired back quote and an empty pair are treated in the same way: the type is shown and the text stays untouched.

Only the first pair is examined, and the search does not move on to a later pair if the first is unsuitable. With "copy `src` over `dst`" the name is "src", and the help becomes "copy src over `dst`". An option takes one value, so a second name would have no place on the line. Looking further after a rejected pair would also risk pairing a closing quote with the next opening one and taking the prose between them for a name.

Switches stay out of this. `valueHelp` returns an empty name for `Kind::kBool` together with the unmodified help text. A switch never takes the next argument, so a line such as "  -v level" would suggest a form that `parse` does not accept as a value. The empty name also keeps the short layout intact: "  -v" is four characters long and passes the `line.size() <= 4` test, so its help stays beside it. Any named value makes the line longer than four characters, just as "string" and "int" do, so the help of such an option still begins on the next line.

For existing programs the list differs only where a string or integer option already has a single word in its first pair of back quotes. The help of `input-dir` has no back quotes and prints as before. Whether some other definition quotes a single word, such as a command name, still has to be checked by searching the definitions. There the word would now replace the type. The definition functions need a comment describing the convention, since that is where an author chooses the help text, and the comment on `defaults` should mention it too.

A test should compare the complete text of `defaults` for a string option and an integer option with a marked word, and for the same options without one. It should also cover an empty pair, a pair around two words, a lone back quote, two pairs, and a switch whose help contains a quoted word. A help text with a line feed after the marked word is worth adding, because it shows that continuation lines are still indented once the two quotes are gone.

@@ -4,7 +4,8 @@
  * caller a pointer to the value field inside it. parse later writes to that same field, so the
  * order is definitions, then once(), then parse, then reads through the pointers. Values are
  * converted by parseBool and parseInt, a refusal is recorded by fail with the offending text
- * passed through quote, and defaults prints the table as help.
+ * passed through quote, and defaults prints the table as help, where valueHelp supplies the word
+ * that stands for an option's value.
  */
 #include "pkg/flags/flags.h"
 
@@ -17,6 +18,33 @@
 // error.
 constexpr char kSyntax[] = "parse error";
 constexpr char kRange[] = "value out of range";
+
+// What the option list shows for one option: the word that stands for its value, empty for a
+// switch, and the help text to print.
+struct ValueHelp {
+  std::string name;
+  std::string usage;
+};
+
+// "write to `file`" gives the name "file" and the text "write to file". Only the first pair of back
+// quotes is looked at. Unless it encloses a single word, the name is that of the type and the text
+// stays as it is, so that a quoted command line in the help is not taken for a name.
+ValueHelp valueHelp(const Flag& f) {
+  // A switch never takes the next argument, so a word after it would mislead.
+  if (f.kind == Kind::kBool) return {"", f.usage};
+  const ValueHelp plain{f.kind == Kind::kInt ? "int" : "string", f.usage};
+  const auto open = f.usage.find('`');
+  if (open == std::string::npos) return plain;
+  const auto close = f.usage.find('`', open + 1);
+  if (close == std::string::npos) return plain;
+  std::string name = f.usage.substr(open + 1, close - open - 1);
+  if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos) return plain;
+  std::string usage = f.usage;
+  // The later quote goes first, which keeps the position of the earlier one valid.
+  usage.erase(close, 1);
+  usage.erase(open, 1);
+  return {std::move(name), std::move(usage)};
+}
 
 }  // namespace
 
@@ -43,6 +71,8 @@
   return &f.boolValue;
 }
 
+// For string and integer options, a single word in back quotes in the usage names the value in the
+// option list: with "write to `file`" the option o is listed as "-o file" instead of "-o string".
 const std::string* FlagSet::stringOption(const std::string& name, const std::string& def,
                                          const std::string& usage) {
   Flag& f = define(name, Kind::kString, usage);
@@ -166,16 +196,18 @@
 
 // An integer option n with default 5 gives "  -n int", its help on the next line, then " (default
 // 5)". A one-letter switch is just four characters long, "  -v", and keeps its help beside it.
+// Where the help names the value in back quotes, as in "run at most `jobs` checks", the first line
+// is "  -n jobs" and the help is printed without those quotes.
 std::string FlagSet::defaults() const {
   std::string out;
   for (const auto& [name, f] : flags_) {
+    const ValueHelp help = valueHelp(*f);
     std::string line = "  -" + name;
-    if (f->kind == Kind::kString) line += " string";
-    if (f->kind == Kind::kInt) line += " int";
+    if (!help.name.empty()) line += " " + help.name;
     // A short entry keeps its help on the same line; longer ones start the
     // help on the next line, every help line indented by four blanks and a tab.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : f->usage) {
+    for (char c : help.usage) {
       line += c;
       if (c == '\n') line += "    \t";
     }
